If the answer source or the line event listener throws while the simulated tester is serving, the tester still counts as serving, and on its own thread the exception ends the whole program. Running out of memory while starting that thread also leaves it marked as serving. Such failures should end serving or the start cleanly, with a reason in LastError, so that the tester can still be stopped.

ServeUntilEnd calls ServeLine and only afterwards takes the lock, closes the pseudo-terminal and sets m_bServing to false. An exception that leaves ServeLine skips all of that. ServeLine probably runs code that the tester does not own, namely the ITesterAnswers object and the m_onLineEvent callback, so a throw there is quite possible. When serving runs on the caller's thread, the exception reaches the caller with m_bServing still true. Stop is documented to wait until serving has ended, so it would then probably wait forever, and the same goes for the destructor if it stops the tester. On m_thread the exception leaves the thread function, and std::terminate ends the program.

StartThread has a smaller form of the same problem. It sets m_bServing before constructing the std::thread, but catches only std::system_error. Constructing the thread can also throw std::bad_alloc, which passes that handler and leaves the flag set with no thread to clear it. Catching std::exception covers both types. The message is still built from error.what(), so the text for a std::system_error does not change.

For ServeUntilEnd I considered a scope guard that clears the flag and lets the exception travel on. That would help a caller of Serve, but a tester on its own thread would still terminate the program. Turning the exception into SimulatorEnd::Failed works for both ways of serving, and the header already says that LastError explains why serving Failed. A caller of Serve does notice the difference, because it now gets Failed where the exception used to reach it. I catch std::exception for its text and everything else with a fixed sentence, since a callback may throw any type.

Suppose the listener throws std::runtime_error("disk full") during Serve. Under the present lines the exception leaves ServeUntilEnd, the pseudo-terminal is not closed there and m_bServing stays true. Under the new lines Serve returns Failed, LastError reads "serving was broken off by an exception: disk full", the device is closed and the flag is false. If the listener throws the integer 7 instead, the result is again Failed, with "serving was broken off by an unknown exception". When ServeLine returns normally, strFailure stays empty, so m_strError is left alone and any message that ServeLine stored itself survives.

The message moves into m_strError under the lock and before m_bServing turns false, so a thread that sees IsServing return false finds the reason already in place. A test should use a throwing listener or answer source with both Serve and StartThread. It should check that IsServing becomes false, that LastError carries the exception's text, that Stop returns, and that a later Start succeeds. A throw of a type outside std::exception deserves its own case. The std::bad_alloc case in StartThread is hard to provoke in a test, so I would settle that one by reading the handler.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include <fcntl.h>
@@ -146,9 +147,10 @@
     m_bServing = true;
     try {
         m_thread = std::thread([this] { ServeUntilEnd(); });
-    } catch (const std::system_error& error) {
-        // std::thread throws when no thread can be made; dropping the flag lets a later call try
-        // again.
+    } catch (const std::exception& error) {
+        // std::thread throws system_error when no thread can be made, and bad_alloc when memory
+        // runs out. Dropping the flag lets a later call try again, and keeps Stop from waiting for
+        // a thread that never ran.
         m_bServing = false;
         m_strError = std::string("cannot start the simulated tester's thread: ") + error.what();
         return false;
@@ -163,9 +165,23 @@
 
 SimulatorEnd CSimulatedTester::ServeUntilEnd()
 {
-    const SimulatorEnd end = ServeLine();
+    SimulatorEnd end = SimulatorEnd::Failed;
+    std::string strFailure;
+    // The answers and the line event listener may throw. Serving has to end properly even then:
+    // Stop waits for the flag below, and an exception leaving the thread would end the program.
+    try {
+        end = ServeLine();
+    } catch (const std::exception& error) {
+        strFailure = std::string("serving was broken off by an exception: ") + error.what();
+    } catch (...) {
+        strFailure = "serving was broken off by an unknown exception";
+    }
     {
         std::lock_guard lock(m_mutex);
+        // Stored before the flag drops, so whoever sees serving ended finds the reason. Without an
+        // exception, a message from ServeLine itself stays.
+        if (!strFailure.empty())
+            m_strError = std::move(strFailure);
         // The device vanishes as soon as serving ends, and Stop's own close later finds −1.
         ClosePseudoTerminal();
         m_bServing = false;
